The summary line for a week gives its first and last day as month and day only. For a week that runs over New Year, one of those days belongs to a different year from the month named in front, and the line does not say so. Such a week should show the year at both ends, so that the period can be read without guessing. Weeks inside one year should read as they do now.

For a week tab, `CodeSumPeriodCaption` returns `monthText`, the week number and then `tab.first` and `tab.last`, both formatted with "M월 d일". Neither end carries a year, so the reader has to take it from `monthText`, which probably holds the displayed year and month. That works while the whole week lies in that year. A week tab always spans seven days, however, and its first or last days can fall in a neighbouring month. Around New Year, that neighbouring month is also in another year, and the caption then attaches the wrong year to one of its ends.

Take tab 1 of January 2027, whose week runs from 2026-12-27 to 2027-01-02. If `monthText` is "2027년 01월", the present return gives "2027년 01월 1주차(12월 27일~1월 2일)", which reads as though the week began in December 2027. With the year at both ends it becomes "2027년 01월 1주차(2026년 12월 27일~2027년 1월 2일)". The same seven days are tab 5 of December 2026, where the last day is the misleading one. That caption becomes "2026년 12월 5주차(2026년 12월 27일~2027년 1월 2일)", so both tabs describe the same span in the same words.

I considered writing the year only on the end that differs from the displayed month's year. For the January tab, that would give "2026년 12월 27일~1월 2일", and a reader could easily carry 2026 over to the second date. It would also make the two tabs describe one week differently. Comparing the years of `tab.first` and `tab.last` avoids both problems and does not need `month` at all. Writing the year in every week caption would be simpler still, but it would lengthen the line all year round to settle a question that only arises at New Year.

The span text goes into a small helper, `WeekSpanText`, in the anonymous namespace. It picks one format for both ends, so the two dates cannot end up in different styles. The single-day return above is untouched, because it already writes the year, and so is the early return of `monthText`. The window passes this caption to `showTotal` next to the totals, so the longer text appears in its summary line. I still have to check that the line has room for it.

A test should pin down both sides of the boundary, tab 5 of December 2026 and tab 1 of January 2027, with the full strings above. It should also hold an ordinary week to its present text: tab 3 of December 2026 ends in "3주차(12월 13일~12월 19일)" before and after. A week that crosses a month but not a year is worth a case too: tab 1 of December 2026 keeps "1주차(11월 29일~12월 5일)", which shows that the year decides the format and the month does not.

@@ -35,6 +35,16 @@
     // this case.
     default: return DrillTerm::NoCar;
     }
+}
+
+// The first and last day of a week as the summary line shows them: "12월 13일~12월 19일". A week
+// over New Year lies in two years, so both of its ends carry their year:
+// "2026년 12월 27일~2027년 1월 2일".
+QString WeekSpanText(const QDate& first, const QDate& last) {
+    // One format for both ends: a year on one end alone would seem to hold for the other as well.
+    const QString format =
+        first.year() == last.year() ? QStringLiteral("M월 d일") : QStringLiteral("yyyy년 M월 d일");
+    return first.toString(format) + QLatin1Char('~') + last.toString(format);
 }
 
 } // namespace
@@ -180,6 +190,8 @@
         return monthText;
     if (tab.first == tab.last)
         return tab.first.toString(QStringLiteral("yyyy년 MM월 d일"));
-    return monthText + QStringLiteral(" %1주차(").arg(tabIndex) + tab.first.toString(QStringLiteral("M월 d일")) +
-           QLatin1Char('~') + tab.last.toString(QStringLiteral("M월 d일")) + QLatin1Char(')');
+    // The week over New Year is the last tab of December and the first of January; its span reads
+    // the same in both.
+    return monthText + QStringLiteral(" %1주차(").arg(tabIndex) + WeekSpanText(tab.first, tab.last) +
+           QLatin1Char(')');
 }
